GearDetailsLayout trusts whatever it is handed. A null widget or item leads to a crash, an item added twice is deleted twice, a widget added twice counts as two pieces, a second widening piece is accepted although one is the limit, and a negative least width is read as "no widening piece". These mistakes should be caught when the piece is added, with a warning that says what was wrong and names the widget if there is one. The layout should stay usable afterwards, and a second widening piece should still be shown, as a fixed one. Correct calls must behave as before.

The three functions that add pieces do no checking today. addFixed and addWidening pass the view straight to addChildWidget, wrap it in a new QWidgetItem and push it into pieces_. addItem pushes the pointer it receives. Apart from a null view, whatever is wrong with the argument is therefore stored, and it shows up later in a measurement, in a placement or in the destructor, far away from the call that made the mistake.

Null is the plainest case. addChildWidget has to look at the widget's parent, so a null view crashes inside Qt with no hint about which layout was being filled. A null item in addItem is worse, because the push succeeds and the crash waits until some later pass over the pieces dereferences it. In both cases the sensible answer is to add nothing and to say so at the moment of the call.

Adding the same item twice is a memory error. The destructor deletes piece.item for each entry in pieces_, so two entries with one pointer mean two deletes of one object. addItem can recognise this by comparing pointers. It then has to leave the item alone, because the entry that is already there still owns it.

Adding the same widget twice creates two different items, so nothing is deleted twice, but the row counts one widget as two pieces. Its width and a gap are probably reserved twice, while the widget can only stand in one of the two places. I want the first entry to stay and the second call to be refused with a warning that names the widget.

There is a subtlety in where that check goes. When a widget's parent already has a layout that contains the widget, addChildWidget takes it out of there first, and this is how Qt moves a widget by adding it again. If I looked for duplicates before addChildWidget, I would refuse a move that works today. So the null check comes before addChildWidget and the duplicate check after it, when only a real second entry is still found.

The second widening piece breaks a rule that the header states: one at most. Nothing enforces it. Take a width of 400, no margins, spacing 6, a fixed piece with a hint of 150, then widening pieces with least widths of 200 and 100. If the later least width wins, as I expect, the comparison in sideBySideAt is 400 − 150 − 12 = 238 against 100, so the pieces stand side by side. Both widening pieces then probably claim the same 238 pixels, and the last one runs past the right edge of the row.

For that case I prefer to demote the newcomer to a fixed piece instead of refusing it. A refused widget would be missing from the row or lie unplaced on its parent, which hides information from the user because of a programming slip. As a fixed piece it takes the width of its hint. If that hint is 90, the example becomes 400 − 150 − 90 − 12 = 148 against the first piece's 200, so the pieces stack. At a width of 460 the remainder is 208, and they stand side by side.

A negative least width collides with the marker in sideBySideAt. There, least < 0 means that no widening piece is shown, and the function returns true whatever the width is. With a width of 150, no margins, spacing 6, a fixed hint of 150 and a least width of −5, the layout stays side by side although −6 pixels are left for the widening piece. Once the value is stored as 0, the comparison is −6 >= 0, which is false, and the pieces stack as they should.

I considered changing the marker in sideBySideAt, for example to a separate bool, instead of cleaning the argument. That would repair the comparison, but it would leave a meaningless width in pieces_ and would tell nobody about the wrong call. Checking in addWidening keeps the reading side as it is and makes −1 unambiguous. I only extend the comment there, so that the guarantee it rests on is written down.

An assertion would be the other obvious choice. It does nothing in a release build, though, so the double delete and the null dereference would remain for users, and in a debug build it would stop the whole program over one misplaced row. qWarning with a harmless fallback works the same way in both builds. It is also how Qt's own layouts report a null widget, so it goes where developers already look.

The warnings have to be good enough to act on. Each starts with GearDetailsLayout and the name of the function that was called, then says what was wrong and what the layout does about it. Where there is a widget, its class name and object name are included, because several rows can use this layout and a bare message would not tell them apart. The null and duplicate messages are shared between functions, so two small helpers in the anonymous namespace hold them, and no header has to change.

addItem needs care about ownership. Qt's generic interface hands the item over to the layout, and when a widget comes in that way, the item has typically just been created for the call. If I refuse such an item because its widget is already held, nobody else will delete it, so addItem does so itself. That is the opposite of the case with the identical pointer, where deleting would destroy the entry still in use, so the pointer comparison has to run first.

takeAt should stay silent on a bad index. Returning nullptr there is the normal end of a loop that takes items until none is left, and a warning would fire each time a layout is emptied. I add this to its comment, so that the difference from the adding functions looks deliberate. The caller in the build editor adds an attribute view, the decorations with a least width and sometimes a bar. Its views are probably non-null and distinct, so it should see neither a warning nor a different layout.

A test should expect the warning and check the result for each mistake: count() stays the same after a null view, a null item, a repeated view on a layout that is not installed yet, and a repeated item, and destroying the layout afterwards is clean. For a second widening piece, count() grows by one and sideBySideAt follows the first piece's least width, with the 400 and 460 example above. For a least width of −5, sideBySideAt(150) must be false. One more case should add a fixed and a widening piece correctly and expect no warning.

@@ -5,10 +5,14 @@
  * heightForWidth and sizeHint) and to place (for setGeometry). The layout keeps its items in
  * pieces_ and deletes them when destroyed, while takeAt hands one back to the caller. heightFor_
  * caches the height for one width, and every change to the pieces goes through invalidate, which
- * clears it.
+ * clears it. The functions that add pieces check what they are handed. A mistake in the calling
+ * code is reported with qWarning, and the layout stays usable: a missing or repeated piece is left
+ * out, a second widening piece becomes a fixed one, and a negative least width counts as 0.
  */
 #include "features/pages/edit_build/gear_details_layout.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -21,6 +25,28 @@
   return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
 
+// Names a widget in a warning by its class and object name, for example: QLabel "attributes".
+QString nameOf(const QWidget& view) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(view.metaObject()->className()), view.objectName());
+}
+
+// Whether there is no view to add. If so, warns in the name of `adder`, the function called.
+bool isMissing(const QWidget* view, const char* adder) {
+  if (view) return false;
+  qWarning("GearDetailsLayout::%s: no widget given, so nothing is added", adder);
+  return true;
+}
+
+// Whether the layout already has a piece for the view. If so, warns in the name of `adder`. Two
+// pieces for one widget would take its width and a gap twice.
+bool isHeld(const QLayout& layout, QWidget* view, const char* adder) {
+  if (layout.indexOf(view) < 0) return false;
+  qWarning("GearDetailsLayout::%s: %s is already in the layout, so it is not added again", adder,
+           qPrintable(nameOf(*view)));
+  return true;
+}
+
 }  // namespace
 
 GearDetailsLayout::GearDetailsLayout(int spacing) {
@@ -32,20 +58,56 @@
   for (const Piece& piece : pieces_) delete piece.item;
 }
 
+// addChildWidget takes a view out of its parent widget's layout, which is how Qt moves a widget
+// that is added again. So only a view still held after that call is a repeated one.
 void GearDetailsLayout::addFixed(QWidget* view) {
+  if (isMissing(view, "addFixed")) return;
   addChildWidget(view);
+  if (isHeld(*this, view, "addFixed")) return;
   pieces_.push_back({new QWidgetItem(view), false, 0});
   invalidate();
 }
 
+// Two widening pieces would both claim the rest of the width, so a second one is added as a fixed
+// piece: it stays in the row, as wide as its hint.
 void GearDetailsLayout::addWidening(QWidget* view, int leastWidth) {
+  if (isMissing(view, "addWidening")) return;
   addChildWidget(view);
-  pieces_.push_back({new QWidgetItem(view), true, leastWidth});
-  invalidate();
-}
-
-// Items added through Qt's generic interface become fixed pieces with no least width.
+  if (isHeld(*this, view, "addWidening")) return;
+  const bool second =
+      std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.widening; });
+  if (second) {
+    qWarning(
+        "GearDetailsLayout::addWidening: the layout already has a widening piece, so %s is added "
+        "as a fixed one",
+        qPrintable(nameOf(*view)));
+  } else if (leastWidth < 0) {
+    qWarning("GearDetailsLayout::addWidening: least width %d of %s is negative, so 0 is used",
+             leastWidth, qPrintable(nameOf(*view)));
+  }
+  pieces_.push_back({new QWidgetItem(view), !second, second ? 0 : std::max(0, leastWidth)});
+  invalidate();
+}
+
+// Items added through Qt's generic interface become fixed pieces with no least width. The layout
+// owns an item from this call on, so it also deletes one it refuses for a repeated widget.
 void GearDetailsLayout::addItem(QLayoutItem* item) {
+  if (!item) {
+    qWarning("GearDetailsLayout::addItem: no item given, so nothing is added");
+    return;
+  }
+  // The destructor would delete an item held twice two times. The held one must stay alive here.
+  const bool repeated = std::any_of(pieces_.begin(), pieces_.end(),
+                                    [item](const Piece& p) { return p.item == item; });
+  if (repeated) {
+    qWarning("GearDetailsLayout::addItem: the item is already in the layout, so it is not added again");
+    return;
+  }
+  QWidget* view = item->widget();
+  if (view && isHeld(*this, view, "addItem")) {
+    delete item;
+    return;
+  }
   pieces_.push_back({item, false, 0});
   invalidate();
 }
@@ -58,7 +120,8 @@
   return index >= 0 && index < count() ? pieces_[static_cast<std::size_t>(index)].item : nullptr;
 }
 
-// The item leaves the layout undeleted, and the caller takes it over.
+// The item leaves the layout undeleted, and the caller takes it over. An index out of range is no
+// mistake and gives no warning: a layout is emptied by taking items until null comes back.
 QLayoutItem* GearDetailsLayout::takeAt(int index) {
   if (index < 0 || index >= count()) return nullptr;
   QLayoutItem* item = pieces_[static_cast<std::size_t>(index)].item;
@@ -94,7 +157,8 @@
       fixed += std::min(inner, piece.item->sizeHint().width());
     }
   }
-  // A least of −1 means no widening piece is shown, so the pieces always stand side by side.
+  // A least of −1 means no widening piece is shown, so the pieces always stand side by side. It
+  // cannot be a piece's own least width, because addWidening stores no negative one.
   return least < 0 || inner - fixed - spacing() * std::max(0, shown - 1) >= least;
 }
 
